The fader geometry tests leave parts of what the strips show unchecked. The text of the -20 and -60 scale marks is not tested, and nothing tests where any scale label sits beside the track. For the mixer strip, the tests compare only some top and bottom edges, so a name field running into the level text, or a part sticking out sideways, would pass. Please cover the text and place of every scale mark, and hold the mixer strip to the same inside-the-strip, no-overlap standard as the fader strip, at the strip sizes already tested.

The scale beside the track is driven by `kScaleMarks`, which holds seven levels: 10, 0, -10, -20, -40, -60 and -80. The label table in the `Texts` test has only five rows, for 10, 0, -10, -40 and -80. The loop walks the table and not the marks, so the missing rows for -20 and -60 go unnoticed. A mark added to the scale later would be just as silent.

The header also declares `LabelRect`, which says where a label goes: between the track and the right edge, at the height of its level. The text of a label is worth little if it is drawn beside the wrong level, so position deserves a test of its own next to the one for text.

The strip test has a similar imbalance. For the fader strip it builds a list of rectangles, checks that each is inside the strip, and checks every pair for overlap. For the mixer strip, the lines at the end of the loop compare vertical edges, such as the paint box's bottom with the on/off key's top. The mixer's `header` field plays no part in those comparisons, and neither does any horizontal edge.

An example shows the effect. Suppose the mixer layout gave a `header` that ends at y 30 and a `dbText` that starts at y 25, in the same columns. The present edge comparisons accept that, because `header` is not among them. With the new checks, 30 is not less than or equal to 25, so the order check fails, and the pairwise overlap check fails as well. An `onOff` key starting at x -5 also passes today, since only its vertical edges are looked at, but it fails a containment check.

The pairwise loop already states the right rule, so I want to reuse it and not write a second version for the mixer. I move it into a small helper, `ExpectPartsApart`, in an anonymous namespace. The helper takes the name of the strip, the list of parts and the strip's size. The fader call passes the same ten rectangles in the same order, so that strip loses no check and the indices in a failure keep their meaning.

The strip name is there because both strips now report through the same lines. Without it, a message such as "1/2 at 83" could mean the options key against a program key, or the level text against the paint box. I prefer a plain argument to a trace scope around each call, because it puts the name directly in the message and keeps the loop body short.

For the mixer I keep the existing vertical comparisons and add to them. The overlap check says that parts are apart but not in which order they come, so I also compare the header's bottom with the level text's top. That matches the order in which the header file describes the mixer strip: name, level text, track, on/off. The two kinds of check complement each other, and a failure in the order check is easier to read than an index pair.

For the label text I extend the table to all seven marks and then tie it to `kScaleMarks`. The test first asserts that both have the same length, then compares each row's level with the mark at the same index before checking the text. The length check has to be an `ASSERT_EQ`, because the loop indexes the table by the position in `kScaleMarks` and must not run past its end. With the present table, a mark of -20 is never passed to `ScaleLabel`; with the new one, it is expected to give "20", and -60 to give "60". Both follow from the rule that a negative label drops its sign.

I considered computing the expected text from the mark inside the loop, which would need no table at all. That would repeat the implementation's own rule in the test, so the same mistake could sit in both. Literal strings are longer but independent. The table length comes from `std::size`, which needs `<iterator>`; the file already uses structured bindings, so C++17 is available.

For label positions I use two paint boxes, 83 x 200 and 120 x 431, and a label height of 12. Each label must keep that height, and its vertical centre must match `LevelToY` for its level within 1e-9, a tolerance that absorbs the rounding of halving and adding. Horizontally I require only that the centre lies beyond the track's right edge and before the box's right edge. The header promises that much, and I do not want to pin a label width that it leaves open.

The height of 12 needs some care, because the labels must also stay clear of one another. The header puts +10 dB 30 px below the track's top and -80 dB 30 px above its bottom. If the track in the smaller box is 190 px high, 130 px are left for 90 dB, so marks 10 dB apart are a little over 14 px apart. Labels of 12 px fit there, with about 2 px to spare. The test follows the marks from top to bottom and requires each label to start at or below the previous label's end, beginning from 0, and the last one to end inside the box.

What remains to be confirmed is that the layout code meets the stricter mixer checks at each size in the loop. It probably does, since the mixer has four parts stacked in one column and the sizes stay as they are. I rely only on behaviour that the header describes, so a failure would point at a real disagreement between the layout and its description. The comments at the top of the file and above the strip test also need to mention label positions and the mixer strip, so that they describe what is checked.

@@ -1,14 +1,31 @@
 /*
  * Tests the fader geometry: the mapping between levels from +10 to −80 dB and y on the track, the
- * scale labels and level text, half-dB rounding with clamping, and strip layouts whose parts never
- * overlap at several sizes.
+ * scale labels and where they sit, the level text, half-dB rounding with clamping, and fader and
+ * mixer strip layouts whose parts never overlap at several sizes.
  */
 #include "FaderGeometry.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace lumetra::fader;
+
+namespace {
+
+// Expects every part to lie inside a strip of the given size and to overlap no other part. The
+// strip's name and the parts' indices go into the failure message.
+void ExpectPartsApart(const char* strip, const QList<QRectF>& parts, QSizeF size) {
+    const QRectF bounds(QPointF(0, 0), size);
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(bounds.contains(parts[i])) << strip << " " << i << " at " << size.width();
+        for (int j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j]))
+                << strip << " " << i << "/" << j << " at " << size.width();
+    }
+}
+
+} // namespace
 
 // Checks the track's ends and its linear scale in one paint box.
 TEST(FaderGeometry, TrackEndsAndLinearScale) {
@@ -43,6 +60,26 @@
     EXPECT_DOUBLE_EQ(g.unityBand.width(), 81);
 }
 
+// Checks that each scale label sits at its own mark, beside the track and clear of the other labels.
+TEST(FaderGeometry, ScaleLabelsSitAtTheirMarks) {
+    for (QSizeF box : {QSizeF(83, 200), QSizeF(120, 431)}) {
+        const TTrackGeometry g = TTrackGeometry::Compute(box.width(), box.height(), box.width());
+        // The marks run from the top down, so each label starts below the end of the last one.
+        double lastBottom = 0;
+        for (int dB : kScaleMarks) {
+            const QRectF label = g.LabelRect(dB, 12);
+            EXPECT_DOUBLE_EQ(label.height(), 12) << dB;
+            EXPECT_NEAR(label.center().y(), g.LevelToY(dB), 1e-9) << dB;
+            // The label is centred between the track and the right edge of the box.
+            EXPECT_GT(label.center().x(), g.track.right()) << dB;
+            EXPECT_LT(label.center().x(), box.width()) << dB;
+            EXPECT_GE(label.top(), lastBottom) << dB;
+            lastBottom = label.bottom();
+        }
+        EXPECT_LE(lastBottom, box.height());
+    }
+}
+
 // Checks that a level survives the trip to y and back, and that a tiny box still gives a level.
 TEST(FaderGeometry, RoundTripOverTheWholeTravel) {
     // A larger paint box, 120 x 431.
@@ -59,11 +96,15 @@
 // Checks the scale labels and the level text.
 TEST(FaderGeometry, Texts) {
     // Positive labels carry a plus, 0 is padded with a leading space, and negative ones drop their
-    // sign.
+    // sign. The table has one row for each mark of the scale, in the same order.
     const std::pair<int, const char*> labels[] = {
-        {10, "+10"}, {0, " 0"}, {-10, "10"}, {-40, "40"}, {-80, "80"}};
-    for (const auto& [dB, text] : labels)
+        {10, "+10"}, {0, " 0"}, {-10, "10"}, {-20, "20"}, {-40, "40"}, {-60, "60"}, {-80, "80"}};
+    ASSERT_EQ(std::size(labels), kScaleMarks.size());
+    for (std::size_t i = 0; i < kScaleMarks.size(); ++i) {
+        const auto& [dB, text] = labels[i];
+        EXPECT_EQ(dB, kScaleMarks[i]) << i;
         EXPECT_EQ(ScaleLabel(dB), QString::fromLatin1(text)) << dB;
+    }
     // Level text always has one decimal place and "dB", with a plus for positive values.
     const std::pair<float, const char*> levels[] = {
         {3.5f, "+3.5dB"}, {0.0f, "0.0dB"}, {-12.0f, "-12.0dB"}, {10.0f, "+10.0dB"}, {-80.0f, "-80.0dB"}};
@@ -83,19 +124,17 @@
     EXPECT_EQ(ClampDb(-95), -80);
 }
 
-// At each strip size, every fader part lies inside the strip and overlaps no other.
+// At each strip size, every part of the fader strip and of the mixer strip lies inside its strip and
+// overlaps no other.
 TEST(FaderGeometry, StripPartsStayApartAtEverySize) {
     for (QSizeF size :
          {QSizeF(83, 362), QSizeF(60, 300), QSizeF(120, 700), QSizeF(200, 900), QSizeF(83, 250)}) {
         // Lays out a fader strip for the current size.
         const TFaderStripLayout l = TFaderStripLayout::Compute(size);
-        QList<QRectF> parts{l.header, l.options,  l.pgm[0],   l.pgm[1], l.pgm[2],
-                            l.pgm[3], l.paintBox, l.talkback, l.pfl,    l.onOff};
-        for (int i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(parts[i])) << i << " " << size.width();
-            for (int j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].intersects(parts[j])) << i << "/" << j << " at " << size.width();
-        }
+        ExpectPartsApart("fader",
+                         {l.header, l.options, l.pgm[0], l.pgm[1], l.pgm[2], l.pgm[3], l.paintBox,
+                          l.talkback, l.pfl, l.onOff},
+                         size);
         // The paint box is at least 119 px high.
         EXPECT_GE(l.paintBox.height(), 119) << size.width();
         // The mixer strip stacks its dB text, paint box and on/off key from top to bottom within
@@ -107,5 +146,9 @@
         EXPECT_LE(m.paintBox.bottom(), m.onOff.top());
         // The on/off key stays within the strip's height.
         EXPECT_LE(m.onOff.bottom(), size.height());
+        // The channel name ends above the dB text.
+        EXPECT_LE(m.header.bottom(), m.dbText.top()) << size.width();
+        // The mixer's parts also stay within the strip's width and apart from each other.
+        ExpectPartsApart("mixer", {m.header, m.dbText, m.paintBox, m.onOff}, size);
     }
 }
